The season chips of the episode picker carry a number, a label and a selected flag, so a viewer returning to a long show can't tell which seasons are done without opening each one. Every chip should also carry "below", "fraction" and "finished": "2 of 3 watched" for a started season, "Up to date" when everything aired is watched but more is coming, "Watched" when the season is complete, and the air date for a season that hasn't begun. A season with aired episodes but none finished gets no text. The values should follow progress changes, including in seasons that aren't selected.

Today seasons() builds each chip from three values: the season number, seasonLabel(s), and whether selectedSeason_ equals it. None of these depends on progress_. The rows do look progress up, with progress_.forVideo(v.id()), but rows belong to the selected season, so the viewer has to open a season to learn how far they got in it. The data needed for an answer is already in the model: meta_ holds the videos and progress_ holds the entries.

The chips are the right place for this. They exist only when a show has at least two seasons, because seasons() returns early when seasons.size() is below 2, and that is also when a comparison between seasons is useful. I keep that early return as it is, so a show with a single season still gets an empty list and no count is made for it.

For the new values I use the keys "below", "fraction" and "finished". The row code already works with locals of those names, and a chip delegate can draw a small text, a bar and a check mark from them. The existing keys "season", "label" and "selected" keep their names and values, so whatever reads a chip today gets the same answers. I don't put the count into "label", since that would change a text that is already displayed.

The counting needs a rule for episodes that haven't aired. If they counted towards the total, a viewer who has seen everything available would be stuck at "6 of 8 watched" with nothing left to watch. So SeasonTally counts only aired episodes and remembers the earliest air time still ahead in next. That one optional then separates a season that is complete from one where the viewer is merely up to date.

The rows already decide what upcoming means: there is an air time and it is strictly later than now. The chips must use the same test, or a chip could count an episode that its own row presents as upcoming. I therefore move the comparison into isAhead and call it from both places, and do the same for the finished test with isFinished. The row results stay the same, because the two helpers evaluate exactly the expressions they replace.

One consequence of that rule is that an episode without an air date counts as aired. An announced episode with no date yet therefore keeps a season from reading "Watched". I considered leaving undated episodes out of the count, but then a season whose videos all lack dates would never show any progress, which is worse. Agreeing with the rows also makes the behaviour easier to explain.

An episode can be finished although its listed air time is still ahead, for example because the date is wrong or the viewer had early access. tallySeasons checks finished first, so such an episode counts as both aired and watched. Otherwise its completed viewing would vanish from the count, and its date could even be announced as the next one.

Take a show with two seasons. Season 1 has three episodes, all aired, and the first two are finished; season 2 has two episodes, both airing next month. Under the present lines the chip for season 1 holds 1, its label and the selected flag, and the chip for season 2 holds the same kind of values, so nothing tells them apart in terms of viewing. Under the new lines season 1 has aired 3 and watched 2, which gives "2 of 3 watched", a fraction of about 0.67 and finished false. Season 2 has aired 0 and a next air time, so its text comes from airsInLabel for the earlier of the two dates, with fraction 0 and finished false.

If the viewer then finishes the third episode, season 1 has watched equal to aired and no next, so its text becomes "Watched", finished turns true and the fraction goes to 0. Reporting 0 there lets the finished flag speak alone, so that a delegate doesn't draw a full bar beside a check mark. If a fourth episode of season 1 were still to air, the text would be "Up to date" instead, with fraction 1 and finished false, because the season isn't over. A season with aired episodes and none finished gets an empty text, since "0 of 3 watched" on every untouched chip would only add noise.

Half-watched episodes don't contribute to the fraction. I could sum watchedFraction over the episodes, but then the bar and the text would disagree: two finished episodes and half of a third would show "2 of 3 watched" beside a bar at roughly 0.83. Counting finished episodes keeps both values based on the same two numbers.

No new signal is needed. tell() already compares seasons() with what it last told and emits episodesChanged when anything differs, and appStateChanged is already connected to tell(). What changes is how often a difference occurs: an episode finished in a season that isn't selected now alters a chip and therefore emits, whereas before it left the compared values as they were. That is the wanted effect, and I note it beside the comparison. Choosing the season that is already selected still produces equal values for the same progress and the same moment, so it stays silent.

On cost, tallySeasons goes through the whole show once and groups by season in a QMap, instead of filtering all videos again for each chip. It does one forVideo lookup per video with a season, which is more than the rows need for one season. That lookup probably scans the progress list, but tell() runs on real changes and not per frame, so I accept it. Collecting finished ids in a set would be faster, yet it could disagree with forVideo if a video ever had two entries, and then the chip and the row would contradict each other.

seasons() reads env_.now() once, so all chips are judged at the same moment. rows() reads the clock separately, so an episode that airs exactly between the two calls could be counted differently for an instant, until the next recomputation. Sharing one moment would mean passing it into both public getters, which isn't worth it. As with the rows, nothing recomputes merely because time passes.

A test should pin down the four texts and the empty one with a fixed clock, together with fraction and finished for each. It should also cover an episode that airs exactly at now, which counts as aired because the comparison is strict, an undated episode, and a finished episode with a later date. Finally, it should finish an episode of an unselected season, expect one episodesChanged, and check that a show with one season still gives no chips.

@@ -4,7 +4,8 @@
  * announced by a signal that leads to tell(), which recomputes the derived values and emits only
  * where they differ; the reply and a season choice call tell() directly. The show and the progress
  * must be set before start(), since the request and the target come from their values at that
- * moment and later changes leave both as they are.
+ * moment and later changes leave both as they are. The chips also say how far the viewer is in each
+ * season; that is counted from the current progress, so it does move with later changes.
  */
 #include "features/details/episode_picker_model.h"
 #include "vantrel_names.h"
@@ -12,10 +13,71 @@
 #include "features/details/spoilers.h"
 #include "state/texts.h"
 
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace vt::details {
+
+namespace {
+
+// Chips and rows share these two tests, so a chip never counts an episode differently from its
+// row. An episode without an air date isn't ahead.
+bool isAhead(const std::optional<QDateTime>& airs, const QDateTime& now) {
+    return airs && *airs > now;
+}
+
+bool isFinished(const std::optional<WatchProgress>& entry) {
+    return entry && entry->finished();
+}
+
+// How far the viewer is in one season. Episodes still to air stay out of both counts, since they
+// can't be watched yet.
+struct SeasonTally {
+    int aired = 0;
+    int watched = 0;
+    // The earliest air time still ahead, empty when the whole season is out.
+    std::optional<QDateTime> next;
+
+    bool upToDate() const { return aired > 0 && watched == aired; }
+    bool finished() const { return upToDate() && !next; }
+    double share() const { return aired > 0 ? double(watched) / aired : 0.0; }
+};
+
+// Goes through the show once and counts each video under its season; videos without one have no
+// chip and are skipped.
+QMap<qint64, SeasonTally> tallySeasons(const QList<Video>& videos, const ProgressState& progress,
+                                       const QDateTime& now) {
+    QMap<qint64, SeasonTally> out;
+    for (const Video& v : videos) {
+        const auto season = v.season();
+        if (!season) continue;
+        SeasonTally& tally = out[*season];
+        const bool finished = isFinished(progress.forVideo(v.id()));
+        const auto airs = v.airs();
+        // A finished episode has been seen, whatever its listed date says.
+        if (!finished && isAhead(airs, now)) {
+            if (!tally.next || *airs < *tally.next) tally.next = airs;
+            continue;
+        }
+        ++tally.aired;
+        if (finished) ++tally.watched;
+    }
+    return out;
+}
+
+// The small text of a chip; empty for a season that is out but has no finished episode.
+QString tallyLabel(const SeasonTally& tally, const QDate& today) {
+    if (tally.aired == 0)
+        return tally.next ? vt::texts::airsInLabel(tally.next->date(), today) : QString();
+    if (tally.finished()) return QStringLiteral("Watched");
+    if (tally.upToDate()) return QStringLiteral("Up to date");
+    if (tally.watched == 0) return QString();
+    return QStringLiteral("%1 of %2 watched").arg(tally.watched).arg(tally.aired);
+}
+
+} // namespace
 
 EpisodePickerModel::EpisodePickerModel(QObject* parent)
     : EpisodePickerModel(streams::titleEnv(), parent) {}
@@ -26,7 +88,8 @@
         this, &EpisodePickerModel::episodesChanged, [this] { return seasons(); }, "season");
     rowList_.follow(
         this, &EpisodePickerModel::episodesChanged, [this] { return rows(); }, "id");
-    // QML writes the show and the spoiler setting as members; the rows follow each.
+    // QML writes the show and the spoiler setting as members; the rows follow each. The progress
+    // comes through its setter, and both the chips and the rows follow it.
     connect(this, &EpisodePickerModel::itemChanged, this, &EpisodePickerModel::tell);
     connect(this, &EpisodePickerModel::appStateChanged, this, &EpisodePickerModel::tell);
 }
@@ -44,6 +107,7 @@
 }
 
 void EpisodePickerModel::tell() {
+    // The chips count every season, so progress on an episode that isn't shown can be a change too.
     if (QVariantList now{seasons(), rows(), targetIndex(), targetId()}; now != episodesTold_) {
         episodesTold_ = std::move(now);
         emit episodesChanged();
@@ -127,9 +191,20 @@
     const QList<qint64> seasons = seasonsOf(meta_->videos());
     // A single season needs no chips.
     if (seasons.size() < 2) return out;
-    for (qint64 s : seasons)
+    // Read once, so all seasons are counted at the same moment.
+    const QDateTime now = env_.now();
+    const QMap<qint64, SeasonTally> tallies = tallySeasons(meta_->videos(), progress_, now);
+    for (qint64 s : seasons) {
+        const SeasonTally tally = tallies.value(s);
+        // A finished season reports fraction 0 and relies on its finished flag instead.
         out << QVariantMap{
-            {"season", s}, {"label", seasonLabel(s)}, {"selected", selectedSeason_ == s}};
+            {"season", s},
+            {"label", seasonLabel(s)},
+            {"selected", selectedSeason_ == s},
+            {"below", tallyLabel(tally, now.date())},
+            {"fraction", tally.finished() ? 0.0 : tally.share()},
+            {"finished", tally.finished()}};
+    }
     return out;
 }
 
@@ -153,8 +228,8 @@
         const auto entry = progress_.forVideo(v.id());
         const bool spoiler = isSpoiler(entry, hideSpoilers_);
         const auto airs = v.airs();
-        const bool upcoming = airs && *airs > now;
-        const bool finished = entry && entry->finished();
+        const bool upcoming = isAhead(airs, now);
+        const bool finished = isFinished(entry);
         const double fraction = entry ? watchedFraction(*entry) : 0;
         QString below;
         if (upcoming)
